The motion tween tests always let game time and real time pass at the same rate, so they would miss a shake that follows the wrong clock. Cover a shake under slowed game time, both as an ordinary tween and in real time.

Record passes kFrame to tweens.Update twice, once as the scaled and once as the unscaled delta time. TweenManager moves game-time tweens by the first value and real-time tweens by the second, so with equal values the two kinds cannot be told apart. If SetRealTime had no effect on a shake, or if an ordinary shake ran on the unscaled time, recordings made this way would look the same.

I give Record a second parameter, timeScale, which multiplies only the scaled delta time. It defaults to 1.0f, so existing calls such as Record(0.5f) still pass kFrame for both values. The Step helper in tweentest already takes a time scale, but it returns no values, and here I need the value after each frame. A separate recording function would only duplicate the loop and its rounding. The meaning of `seconds` has to be clear now that there are two clocks, so the comment says that it is real time.

The new test records a seeded shake of 0.5 s at normal speed as the reference. A real-time shake with the same seed, recorded with Record(0.5f, 0.5f), must match that reference exactly. An ordinary shake at half speed needs Record(1.0f, 0.5f): kFrame is 1/64 s, so that makes 64 updates of 1/128 s of game time, which add up to 0.5 s. The reference has 32 frames. slowed[1] has seen 2/128 s, the same as normal[0], and slowed[63] has seen 0.5 s, the same as normal[31]. Comparing every second frame therefore checks the whole path and not just the end.

Exact equality is reasonable because these frame times are powers of two and add up without rounding. Each shake needs its own seeding just before it is created, since its path depends on the random numbers. The value needs no reset between the recordings, because a shake ends exactly at its start value.

@@ -31,13 +31,14 @@
     engine::TweenManager::Vec3Setter Set() {
         return [this](const glm::vec3& v) { value = v; };
     }
-    // Every frame up to and including the one that reaches `seconds`.
-    std::vector<glm::vec3> Record(float seconds) {
+    // Every frame up to and including the one that reaches `seconds` of real time. Game time passes
+    // at `timeScale` times that.
+    std::vector<glm::vec3> Record(float seconds, float timeScale = 1.0f) {
         std::vector<glm::vec3> frames;
         // Rounded up, so 0.7 s, which is 44.8 frames, gives 45 and the tween has ended by the
         // last.
         for (int i = 0; i < static_cast<int>(std::ceil(seconds / kFrame)); ++i) {
-            tweens.Update(kFrame, kFrame);
+            tweens.Update(kFrame * timeScale, kFrame);
             frames.push_back(value);
         }
         return frames;
@@ -98,6 +99,23 @@
 TEST_F(MotionTest, SeededShakesRepeat) {
     EXPECT_EQ(RecordShake(11), RecordShake(11));
     EXPECT_NE(RecordShake(11), RecordShake(12));
+}
+
+TEST_F(MotionTest, SlowedGameTimeStretchesAShakeUnlessItRunsInRealTime) {
+    const std::vector<glm::vec3> normal = RecordShake(9);
+
+    engine::Random::Seed(9);
+    tweens.Shake(Get(), Set(), 0.5f, 1.0f, 20, 90.0f).SetRealTime();
+    EXPECT_EQ(Record(0.5f, 0.5f), normal);
+
+    engine::Random::Seed(9);
+    tweens.Shake(Get(), Set(), 0.5f, 1.0f, 20, 90.0f);
+    const std::vector<glm::vec3> slowed = Record(1.0f, 0.5f);
+    ASSERT_EQ(slowed.size(), normal.size() * 2);
+    // Two slowed frames add up to one normal frame of game time, so every second one matches.
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(slowed[2 * i + 1], normal[i]);
+    }
 }
 
 TEST(ShakePath, RandomnessBoundsHowFarEachShakeTurnsFromTheReverseOfTheLast) {
